When the per-user settings file is damaged, for example by a slip during hand editing, the next preference saved from the menu silently replaces it, and whatever the file held is gone. If the chosen value happens to match the one already in memory, nothing is written at all, so the damaged file stays on disk and the choice is not stored. Before a preference save replaces a damaged file that still has content, please keep that content beside the settings file, the latest damaged content being enough. Saving a preference should also always attempt to replace the damaged file.

The settings storage is the framework's PropertiesFile, written as XML. Before every read or store, this class compares the file's bytes with seenFile and calls settings.reload() when they differ. The result of that call is thrown away. A file that the framework cannot parse is therefore treated like any other changed file: its bytes become seenFile, and nothing notes that none of its values came in.

The loss happens in store(). It calls setValue and then saveIfNeeded, and a successful save writes the values in memory over whatever is on disk. If the file was damaged, its content disappears at that moment. In a freshly opened editor window that content was probably never in memory, so the new file holds little more than the value just chosen. Somebody who mistyped one character while editing the file by hand has nothing left to repair.

There is a second, quieter gap in the same lines. PropertiesFile notes a pending write only when setValue changes something. Suppose this instance holds "75" for defaultGuiScalePreset, the file is then damaged, and the user picks 75 again. The reload fails and leaves the values in memory alone, setValue sees no difference, and saveIfNeeded returns true without writing. The damaged file stays on disk, and the next window that opens cannot read the choice from it.

Both gaps can be closed in store(), because isValidFile() reports whether the last reload succeeded, and getUserSettings() has just made sure that this answer and seenFile belong to the file as it is now. A missing file counts as valid for the framework, so a first save on a clean machine takes the same path as today. The bytes to keep are already in seenFile, so the damaged file does not have to be read a second time.

I considered making the copy in readAgainIfChangedOnDisk, right where the reload fails. That would make plain reads write to disk, for instance when the settings menu only asks whether auto-save is on. It would also leave a copy even if the user repairs the file by hand and saves nothing here. Content is at risk from this class only when a preference is stored, so that is where I put the copy. The reading function only gains a comment that says who deals with an invalid file.

The copy sits next to the settings file: for Name.settings it is Name.damaged.settings. I move the two suffixes to the top of the file, so that the pair of names can be read together, and the settings file keeps the suffix ".settings" that it has today. One copy is enough for a file this small. A later, different damaged file replaces the earlier copy, while identical bytes are left alone, so repeated attempts after a failed save do not rewrite the copy each time.

For the second gap I call setNeedsToBeSaved (true) after setValue when the file is not valid. The save is then attempted even though the value in memory has not changed. For a valid file nothing is forced, so choosing an unchanged value still costs no write.

One detail would undo the feature if I missed it. The framework updates its verdict only when it reads the file, not when it writes it. After a successful save over a damaged file, isValidFile() would still be false, and because seenFile matches the new bytes, no reload would follow. The next store() would then take the good file for a damaged one and put its bytes over the copy. So after such a save I call reload() once, before seenFile is refreshed. If another window writes the file just before that reload, its values come in, which is what the class wants anyway.

Some cases give no copy. If the file is empty or its bytes cannot be read, seenFile holds a block of size zero and there is nothing to keep, but the save is still attempted. If the copy itself cannot be written, perhaps because the disk is full, the save goes ahead regardless: the user's choice should not be held back by a file that is already broken. If the save fails, seenFile keeps the bytes read last, as it does now, and the next store() tries again.

As an example, take a Name.settings that contains only the text "<PROPERTIES" and a new window in which the user saves "75". Today the reload fails, setValue marks a change, and the save replaces those eleven characters for good. With the new lines, Name.damaged.settings holds the eleven characters, and Name.settings is valid XML with defaultGuiScalePreset at "75". If the user then switches auto-save on, that is an ordinary save: the file is valid again, and the copy still holds the original eleven characters.

A test should write broken text to the settings file, store a preference, and check that the neighbour has exactly those bytes and that a second instance reads the new value. It should then store another value and check that the copy is unchanged, which pins down the reload after the save. A third check should damage the file after storing "75", store "75" again and expect a readable file. The signatures in the header stay as they are, so the menu code that saves the scale and the auto-save switch needs no change.

@@ -1,6 +1,14 @@
 #include "UserPreferences.h"
 #include "PresetManager.h"
 #include "SameBytes.h"
+
+namespace
+{
+    constexpr const char* settingsSuffix = ".settings";
+
+    // Beside "Name.settings": the content of the last damaged settings file that a save replaced.
+    constexpr const char* damagedSettingsSuffix = ".damaged.settings";
+}
 
 void UserPreferences::setAppData (const AppData& newAppData)
 {
@@ -16,7 +24,7 @@
 
     juce::PropertiesFile::Options options;
     options.applicationName = data.shortName;
-    options.filenameSuffix = ".settings";
+    options.filenameSuffix = settingsSuffix;
 #if JUCE_LINUX || JUCE_BSD
     // Here the framework roots folderName in the home folder; the file belongs beside "Presets".
     options.folderName = "Library/Application Support/" + versionFolder;
@@ -76,20 +84,65 @@
     if (seenFile.has_value() && sameBytes (*seenFile, onDisk))
         return;
 
+    // A damaged file leaves the values in memory alone and only makes isValidFile() false;
+    // store() keeps its content when it is about to replace it.
     settings.reload();
     seenFile = std::move (onDisk);
+}
+
+namespace
+{
+    juce::File damagedCopyOf (const juce::File& settingsFile)
+    {
+        return settingsFile.getSiblingFile (settingsFile.getFileNameWithoutExtension() + damagedSettingsSuffix);
+    }
+
+    // Puts the bytes of a damaged settings file beside it, in place of an earlier copy. When the
+    // copy cannot be written the save goes ahead all the same: the user's choice comes first.
+    void keepDamagedCopy (const juce::File& settingsFile, const juce::MemoryBlock& bytes)
+    {
+        if (bytes.getSize() == 0)
+            return; // an empty or unreadable file has nothing to keep
+
+        const auto copy = damagedCopyOf (settingsFile);
+        juce::MemoryBlock kept;
+
+        // After a failed save the same damaged file comes by again.
+        if (copy.loadFileAsData (kept) && sameBytes (kept, bytes))
+            return;
+
+        copy.replaceWithData (bytes.getData(), bytes.getSize());
+    }
 }
 
 void UserPreferences::store (const char* key, const juce::var& value)
 {
     if (auto* settings = getUserSettings())
     {
+        // getUserSettings() has just brought both the verdict and seenFile up to date.
+        const bool replacesDamagedFile = ! settings->isValidFile();
+
+        if (replacesDamagedFile)
+            keepDamagedCopy (settings->getFile(), *seenFile);
+
         settings->setValue (key, value);
+
+        // A value equal to the one in memory is no change to the framework, yet the damaged
+        // file does not hold it.
+        if (replacesDamagedFile)
+            settings->setNeedsToBeSaved (true);
 
         // Only a file this instance wrote counts as seen; after a failed write the file on disk
         // is still the one read last.
         if (settings->saveIfNeeded())
+        {
+            // The framework judges a file only when it reads it. Without this the new file would
+            // still pass for damaged, and the next save would put it over the damaged copy.
+            if (replacesDamagedFile)
+                settings->reload();
+
             seenFile = bytesOf (settings->getFile());
+        }
     }
 }
 
